The shape tests say little about the values held in each sphere. After loading they compare the sphere count, bound radius and name, so a loader that mixed up mu, kp and kd would pass unless mu was the value that moved. Placement is tried with one pose on a one-sphere shape. The tests should compare the last sphere of each non-empty parsing file in full, check that placing changes centres but no other sphere value, and cover an instance of two spheres that is placed several times, including poses that differ only in offset or only in rotation.

The parsing cases write a small file, take an instance of it and compare the count, the bound radius and the name. The bound radius depends on the centre and the radius only, and it reduces them to one number. Friction and the two contact constants do not enter it at all, so this table says nothing about them, although every sphere in the files supplies them.

The origin.shp case shows the gap well. Its text holds one sphere at the origin with radius 0.5, mu 1, kp 2500 and kd 250. The present lines expect a count of 1 and a bound of 0.5. A loader that stored 250 in kp and 2500 in kd would satisfy both expectations. Once the case also carries the expected sphere, the same mistake fails on kp and on kd, and the message names the file.

The instance test has a similar weakness on the placing side. After shape_place it compares the three centre coordinates and mu of instance a, but for instance b and for the template it compares only the first coordinate. The radius, kp and kd of the placed sphere are not compared there. The header promises that placing overwrites the centres and keeps the other values, and the contact routines probably depend on that, so the promise deserves a check on the whole sphere.

The second gap is the sequence of poses. The header says that an instance remembers the pose its centres were last placed at, and that placing it there again is skipped. A shortcut like that can go wrong in two ways: it can compare too little of the pose and skip a real move, or the placement can start from centres that the previous pose already overwrote. One call to shape_place on a fresh instance can expose neither, because there is no earlier pose to confuse it with.

I therefore want one instance that goes through a chain of poses. It has two spheres, so the loop over the spheres is exercised as well, and the two differ in every value except the z coordinate of... in fact the centres (1, 2, 3) and (0, -2, 0) differ on all three axes, and the radius, mu, kp and kd differ too. A value taken from the wrong sphere then shows up. The rotations are a quarter turn about z and the identity, which keep the expected centres in whole numbers that can be worked out by hand.

The chain starts with the offset (10, 0, 0) and the quarter turn, which puts the first sphere at (8, 1, 3) and the second at (12, 0, 0). The same pose again must leave both there. Then only the offset changes, to (0, 5, 0), and the first sphere belongs at (-2, 6, 3). If the placement built on the previous centres, it would give (-1, 13, 3), and if the skip looked at the rotation alone, the sphere would stay at (8, 1, 3).

Next only the rotation changes, to the identity, and the first sphere belongs at (1, 7, 3); a skip that compared offsets alone would leave it at (-2, 6, 3). Returning to the first pose checks that a pose from earlier in the chain is worked out afresh after others have come between. The chain ends at a zero offset with the identity, where the spheres must stand exactly at the centres given in the file.

I considered proving the skip directly, by writing a false coordinate into the instance and checking that a repeated placement leaves it in place. That would tie the test to an optimisation instead of a result, and it would make a harmless recomputation look like a failure. Checking that the repeated pose gives the right centres is enough, because the result is what a caller uses.

All these places compare seven floats, so a small helper in the anonymous namespace is better than repeating the assertions. It takes the sphere found, the sphere wanted and a label, and it uses EXPECT_FLOAT_EQ, so one wrong value does not hide the others. I prefer this to a memcmp of the two structures, which would report only that something differs and would also reject a negative zero, which a rotation can easily produce. In the instance test the helper takes over the present coordinate and mu comparisons with the same expected numbers, so nothing that is checked there today is lost.

In the parsing table I compare the last sphere and not the first. For two.shp that is the sphere at (0, -2, 0) with radius 0.25, and reading it correctly requires that the first sphere consumed exactly its seven numbers. For offset.shp the expected sphere is (3, 4, 0) with radius 1, mu 0.8, kp 100 and kd 10, which also confirms the order of the fields across the uneven line breaks. The empty file has no last sphere, so the comparison has to be guarded by the count, and its table entry stays an empty initialiser.

The expected values follow from the file texts and from the formula in the header, rot times template centre plus pos with the matrix stored by rows, so I expect the new checks to hold for the program as it stands. No production code has to change. The comment at the top of the tests lists their subjects, and it should mention placement now that a test is devoted to it.

@@ -1,4 +1,4 @@
-// Collision shapes: ".shp" parsing, bound radius, the cache and instances.
+// Collision shapes: ".shp" parsing, bound radius, the cache, instances and their placement.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +20,18 @@
     return path;
 }
 
+// Compares every value of a sphere; what names the case in a failure.
+void expect_sphere(const shape_sphere &got, const shape_sphere &want, const char *what)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(got.centre[i], want.centre[i]) << what << ", axis " << i;
+    }
+    EXPECT_FLOAT_EQ(got.radius, want.radius) << what;
+    EXPECT_FLOAT_EQ(got.mu, want.mu) << what;
+    EXPECT_FLOAT_EQ(got.kp, want.kp) << what;
+    EXPECT_FLOAT_EQ(got.kd, want.kd) << what;
+}
+
 } // namespace
 
 TEST(Shape, ParsesCountsAndBoundRadius)
@@ -33,11 +45,13 @@
         const char *file, *text;
         int count;
         float bound;
+        shape_sphere last; // the last sphere of the file, not looked at when there is none
     } cases[] = {
-        {"empty.shp", "0\n", 0, 0},
-        {"origin.shp", "1\n0 0 0\n0.5 1 2500 250\n", 1, 0.5f},
-        {"offset.shp", "1  3\n4 0   1 0.8 100 10", 1, 6},
-        {"two.shp", "2\n0 1 0 0.5 1 1 1\n0 -2 0 0.25 1 1 1\n", 2, 2.25f},
+        {"empty.shp", "0\n", 0, 0, {}},
+        {"origin.shp", "1\n0 0 0\n0.5 1 2500 250\n", 1, 0.5f, {{0, 0, 0}, 0.5f, 1, 2500, 250}},
+        {"offset.shp", "1  3\n4 0   1 0.8 100 10", 1, 6, {{3, 4, 0}, 1, 0.8f, 100, 10}},
+        {"two.shp", "2\n0 1 0 0.5 1 1 1\n0 -2 0 0.25 1 1 1\n", 2, 2.25f,
+         {{0, -2, 0}, 0.25f, 1, 1, 1}},
     };
     for (auto &c : cases) {
         std::string path = write(dir, c.file, c.text);
@@ -45,6 +59,9 @@
         ASSERT_NE(s, nullptr) << c.file;
         EXPECT_EQ(s->count, c.count) << c.file;
         EXPECT_FLOAT_EQ(shape_bound_radius(s), c.bound) << c.file;
+        if (s->count > 0) {
+            expect_sphere(s->spheres[s->count - 1], c.last, c.file);
+        }
         EXPECT_STREQ(shape_name(s), path.c_str());
         shape_free(s);
     }
@@ -75,6 +92,45 @@
     shape_free(s);
 }
 
+TEST(Shape, EachPlacementStartsFromTheTemplate)
+{
+    std::string path = write(temp_dir(), "placed.shp",
+                             "2\n1 2 3 0.5 0.7 2500 250\n0 -2 0 0.25 0.3 900 40\n");
+    shape *s = shape_instance(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 2);
+    // turn takes (x, y, z) to (-y, x, z); level leaves it alone.
+    const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, level[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // One instance takes these poses in order. A pose that differs from the last one only in its
+    // offset or only in its rotation must still move the spheres, and no pose may build on the
+    // centres that the last one wrote.
+    struct {
+        const char *what;
+        float pos[3];
+        const float *rot;
+        shape_sphere first, second;
+    } steps[] = {
+        {"first pose", {10, 0, 0}, turn,
+         {{8, 1, 3}, 0.5f, 0.7f, 2500, 250}, {{12, 0, 0}, 0.25f, 0.3f, 900, 40}},
+        {"same pose again", {10, 0, 0}, turn,
+         {{8, 1, 3}, 0.5f, 0.7f, 2500, 250}, {{12, 0, 0}, 0.25f, 0.3f, 900, 40}},
+        {"new offset only", {0, 5, 0}, turn,
+         {{-2, 6, 3}, 0.5f, 0.7f, 2500, 250}, {{2, 5, 0}, 0.25f, 0.3f, 900, 40}},
+        {"new rotation only", {0, 5, 0}, level,
+         {{1, 7, 3}, 0.5f, 0.7f, 2500, 250}, {{0, 3, 0}, 0.25f, 0.3f, 900, 40}},
+        {"back to the first pose", {10, 0, 0}, turn,
+         {{8, 1, 3}, 0.5f, 0.7f, 2500, 250}, {{12, 0, 0}, 0.25f, 0.3f, 900, 40}},
+        {"as in the file", {0, 0, 0}, level,
+         {{1, 2, 3}, 0.5f, 0.7f, 2500, 250}, {{0, -2, 0}, 0.25f, 0.3f, 900, 40}},
+    };
+    for (auto &step : steps) {
+        shape_place(s, step.pos, step.rot);
+        expect_sphere(s->spheres[0], step.first, step.what);
+        expect_sphere(s->spheres[1], step.second, step.what);
+    }
+    shape_free(s);
+}
+
 TEST(Shape, InstancesShareTheCachedFileButNotTheirSpheres)
 {
     std::string dir = temp_dir();
@@ -95,12 +151,9 @@
     // The matrix is stored by rows and applied before the offset: (1, 2, 3) turns to (-2, 1, 3),
     // then moves to (8, 1, 3). Read by columns it would give (12, -1, 3).
     shape_place(a, pos, turn);
-    EXPECT_FLOAT_EQ(a->spheres[0].centre[0], 8);
-    EXPECT_FLOAT_EQ(a->spheres[0].centre[1], 1);
-    EXPECT_FLOAT_EQ(a->spheres[0].centre[2], 3);
-    EXPECT_FLOAT_EQ(a->spheres[0].mu, 0.7f);
-    EXPECT_FLOAT_EQ(b->spheres[0].centre[0], 1);
-    EXPECT_FLOAT_EQ(a->templ->spheres[0].centre[0], 1);
+    expect_sphere(a->spheres[0], {{8, 1, 3}, 0.5f, 0.7f, 2500, 250}, "placed instance");
+    expect_sphere(b->spheres[0], {{1, 2, 3}, 0.5f, 0.7f, 2500, 250}, "other instance");
+    expect_sphere(a->templ->spheres[0], {{1, 2, 3}, 0.5f, 0.7f, 2500, 250}, "template");
     shape_free(a);
     shape_free(b);
 }
